The colour tests for the scaled button only check that a pressed white fill falls below 0.85 and stays grey. `ButtonScaling` has a `pressShade` setting, but a button that ignored it would still pass. Please have the tests pin how dark a press makes the fill: the default share, a share set on a tinted fill, and a share of zero. Also cover two fingers on one button, `scaleOffset` and `pressShade` changed while the button is down, and the fill after a key tap. A child has to see the key go down, so the shade matters as much as the scale.

`ButtonScaling` shows a press in two ways: it adds `scaleOffset` to both scale axes, and it moves the fill a share of the way to black, where the share is `pressShade`. The header gives the defaults as -0.05 and 0.18. The scale is pinned to exact numbers such as 0.95, whereas the colour is only bounded. In `APressDarkensTheFillUntilTheReleaseOrTheHiding` the pressed red channel has to be below 0.85, red has to equal blue, and alpha has to be 1. Nothing there says how dark the fill should be.

The gap shows with numbers. On a white fill the default share of 0.18 gives 1 * (1 - 0.18) = 0.82 in each colour channel, which passes the bound. A share of 0.16 gives 0.84 and also passes, and so does a share of 0.9, which gives 0.1 and is almost black. With the new expectation, 0.84 is 0.02 away from 0.82 and fails against a tolerance of 0.001, and 0.1 fails as well.

The second weakness is that the colour tests leave `pressShade` at its default. If the component multiplied by a fixed 0.82 and never read the field, they would still pass. A setting that can be changed per button needs at least one test that changes it. I set it to 0.5, which is far enough from 0.18 that a fixed factor cannot meet both expectations.

White is also a weak choice for checking a hue, because all three of its channels are equal. Subtracting 0.18 from each channel gives the same 0.82 as multiplying by 0.82. A tint separates the two. For `0x4aa3ff` the channels are about 0.290, 0.639 and 1, so half the way to black is about 0.145, 0.320 and 0.5. Subtracting 0.5 from each would give a negative red, about 0.139 green and 0.5 blue. The tinted case therefore pins that each channel loses a share of its own value.

A share of zero is the natural way to keep the shrink and drop the darkening. It deserves its own case because the two effects must not depend on each other. The fill has to equal the tint exactly while the button is down, and the width scale still has to read 0.95. Exact equality is safe here, since a channel multiplied by one, or moved by zero times its distance to black, does not change.

Two fingers are where a shade can easily be applied twice. The header says that a second pointer does not shrink the button twice, and the fill should follow the same rule. A second shading would leave 0.82 * 0.82 = 0.6724 of white instead of 0.82. Worse, if the second press recorded the already darkened colour as the resting one, the release would put back grey. So I check the shade after both presses and the full white after both releases. I leave out what happens between the two releases, because the header does not spell that moment out.

The settings can also change while the button is down. The header promises that the release gives back exactly the scale the first press found, and the component keeps both a resting scale and a resting fill. A version that undid the press by subtracting the current `scaleOffset` would break that promise: after a press at -0.05 and a change to 0.3, it would leave 0.95 - 0.3 = 0.65. The test expects a scale of 1 and a white fill after the release. It then presses again and expects 1.3 and a shade of 0.6, so it also shows that the new values take effect on the next press.

The key tap presses and releases within one frame, and today only the scale and the click count are checked there. A fill left dark by that route would go unnoticed, so the same test gets a fill and expects it to be white afterwards. I do not look at the colour in the middle of the tap, because that would rest on the order of the release and the click inside the input code, which the test has no need to fix.

For the measurements I want one helper, `ExpectShaded`, that takes the shown colour, the resting colour and the share. Four tests use it, and writing three channel comparisons in each would hide what differs between them. It takes the share as a parameter instead of reading `pressShade` from the component, so the default test states 0.18 itself. If it read the field, a changed default would pass silently. Alpha is compared with the resting alpha, since a share of the way to black should not make the button see-through.

The channels go through `EXPECT_NEAR` with 0.001 because the component may well compute the shade as a product or as a blend, and the two can differ in the last bits. That tolerance is below one step of an eight-bit channel, which is about 0.004, so no visible difference slips through. Where a colour is given back I keep `EXPECT_EQ`, because a restored fill should be the stored value and not a recomputed one.

The fill itself comes from a small fixture method, `AddFill`, which adds the `SpriteRenderer` and sets its colour. The two existing colour tests repeat those two statements, and five more users would make that seven copies. I do not add the fill in the constructor, because the tests without a fill show that the component copes when there is no `SpriteRenderer`. Returning a reference is fine, as the object holds its components through shared pointers.

The old checks stay, including the 0.85 bound, which still says in plain terms that the darkening is noticeable. The comment at the top of the file needs to say which tests add a fill and what `ExpectShaded` compares. The implementation of `ButtonScaling` still has to be checked against one assumption, that the shade is applied in full at the press. That is probably so, as the class declares no `Update` that could fade it in.

@@ -1,7 +1,8 @@
 /*
  * Presses and releases a scaled button through the engine's input and checks its scale, its fill
  * colour and the click count. Down and Up send a pointer event and then advance one frame, after
- * which the tests read the state. Only the colour tests add a fill to the button.
+ * which the tests read the state. Only the tests that read the colour add a fill to the button,
+ * through AddFill; ExpectShaded compares a pressed fill with a share of the way to black.
  */
 #include "shell/button_scaling.h"
 
@@ -12,6 +13,15 @@
 
 namespace zalvoria {
 namespace {
+
+// `shown` is `resting` moved the share `shade` of the way to black, with its alpha kept.
+void ExpectShaded(Color shown, Color resting, float shade) {
+    constexpr float kTolerance = 0.001f;  // less than one step of an 8-bit channel
+    EXPECT_NEAR(shown.r, resting.r * (1.0f - shade), kTolerance);
+    EXPECT_NEAR(shown.g, resting.g * (1.0f - shade), kTolerance);
+    EXPECT_NEAR(shown.b, resting.b * (1.0f - shade), kTolerance);
+    EXPECT_FLOAT_EQ(shown.a, resting.a);
+}
 
 // A 200 x 100 button at the canvas's middle, as a kit key is made.
 class ButtonScalingTest : public ::testing::Test {
@@ -34,6 +44,13 @@
         engine.Advance(1);
     }
 
+    // Not part of the constructor: the other tests press a button that has no fill.
+    SpriteRenderer& AddFill(Color color) {
+        auto& fill = key.AddComponent<SpriteRenderer>();
+        fill.color = color;
+        return fill;
+    }
+
     Engine engine;
     const Vec2 centre{540, 960};
     // Declared after engine and centre because members are initialised in that order: the object
@@ -99,12 +116,12 @@
 }
 
 TEST_F(ButtonScalingTest, APressDarkensTheFillUntilTheReleaseOrTheHiding) {
-    auto& fill = key.AddComponent<SpriteRenderer>();
-    fill.color = Color::Hex(0xffffff);
+    auto& fill = AddFill(Color::Hex(0xffffff));
     Down();
     EXPECT_LT(fill.color.r, 0.85f);
     EXPECT_FLOAT_EQ(fill.color.r, fill.color.b);  // darker, not another colour
     EXPECT_FLOAT_EQ(fill.color.a, 1.0f);
+    ExpectShaded(fill.color, Color::Hex(0xffffff), 0.18f);  // the default share
     Up();
     EXPECT_EQ(fill.color, Color::Hex(0xffffff));
     Down();
@@ -113,9 +130,55 @@
     EXPECT_EQ(fill.color, Color::Hex(0xffffff));
 }
 
+TEST_F(ButtonScalingTest, ThePressShadeDecidesHowDarkATintedFillGets) {
+    const Color tint = Color::Hex(0x4aa3ff);
+    auto& fill = AddFill(tint);
+    scaling->pressShade = 0.5f;
+    Down();
+    // Each channel loses half of its own value, not the same amount as the others.
+    ExpectShaded(fill.color, tint, 0.5f);
+    Up();
+    EXPECT_EQ(fill.color, tint);
+}
+
+TEST_F(ButtonScalingTest, APressShadeOfZeroShrinksTheButtonAndLeavesItsFillAlone) {
+    const Color tint = Color::Hex(0x4aa3ff);
+    auto& fill = AddFill(tint);
+    scaling->pressShade = 0.0f;
+    Down();
+    EXPECT_FLOAT_EQ(key.localScale.x, 0.95f);
+    EXPECT_EQ(fill.color, tint);
+    Up();
+    EXPECT_EQ(fill.color, tint);
+}
+
+// Shading the fill a second time would give 0.82 * 0.82 = 0.6724.
+TEST_F(ButtonScalingTest, TwoFingersOnOneButtonDarkenItsFillOnce) {
+    auto& fill = AddFill(Color::Hex(0xffffff));
+    Down(0);
+    Down(1);
+    ExpectShaded(fill.color, Color::Hex(0xffffff), 0.18f);
+    Up(0);
+    Up(1);
+    EXPECT_EQ(fill.color, Color::Hex(0xffffff));
+}
+
+TEST_F(ButtonScalingTest, SettingsChangedDuringAPressCountFromTheNextPress) {
+    auto& fill = AddFill(Color::Hex(0xffffff));
+    Down();
+    scaling->scaleOffset = 0.3f;
+    scaling->pressShade = 0.6f;
+    Up();
+    // Taking the new offset off the pressed scale would leave 0.95 - 0.3 = 0.65.
+    EXPECT_EQ(key.localScale, (Vec2{1, 1}));
+    EXPECT_EQ(fill.color, Color::Hex(0xffffff));
+    Down();
+    EXPECT_FLOAT_EQ(key.localScale.x, 1.3f);
+    ExpectShaded(fill.color, Color::Hex(0xffffff), 0.6f);
+}
+
 TEST_F(ButtonScalingTest, AFillTheClickChangedIsKeptOnRelease) {
-    auto& fill = key.AddComponent<SpriteRenderer>();
-    fill.color = Color::Hex(0xffffff);
+    auto& fill = AddFill(Color::Hex(0xffffff));
     // The listener recolours the fill during the click, so the release must not write back the
     // colour from before the press.
     key.GetComponent<Button>()->AddListener([&fill] { fill.color = Color::Hex(0xb3d8ff); });
@@ -125,10 +188,12 @@
 }
 
 TEST_F(ButtonScalingTest, AKeyOrADriverTapPressesAndReleasesWithinTheFrame) {
+    auto& fill = AddFill(Color::Hex(0xffffff));
     key.GetComponent<Button>()->keyText = "7";
     engine.input().Key("7");
     engine.Advance(1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(fill.color, Color::Hex(0xffffff));
     EXPECT_EQ(key.localScale, (Vec2{1, 1}));
 }
 
